The tests' own PostgreSQL server listens on 127.0.0.1 as well as on its Unix socket, and a desk on a network is tested through that TCP port. Today the server's tests only read the listen setting and then talk to it through the socket, so a wrong port or an unusable TCP connection string would go unnoticed here. Please have the tests connect over TCP: to the shared server, to a second server both while it lives and after it goes, and to the run's server while it is up. They should confirm which server answers, and a failed connection should show libpq's reason.

The first test asks the shared server for `SHOW listen_addresses` and expects `127.0.0.1`. The comment above that check says why the loopback is open at all: the tests of a desk on a network reach the server through their own proxy. But the question goes through `srv.psql`, and the check just before it looks at the socket file. Reading the setting proves what the server was told, not that a client can connect with the string that `conninfoTcp` builds.

That string has several parts that can be wrong on their own: the host, the port, the database and the user. `conninfoTcp` takes the port as an argument, so that a proxy's port can stand in front of the server, and an optional database name. The header promises that it behaves as `conninfo()` does, only over TCP. If it named the wrong database, or if the TCP side asked for a password, the listen check would still pass, and the failure would probably surface later in some test of a desk, far from its cause.

I need a client of the test's own, because `psql` on `ServidorPostgres` takes a database name and not a connection string. The check on the run's server already opens a `PGconn` by hand, runs one query and reads one value, which is exactly what I want in the other tests too. So I write that once as `respuesta`, which takes a connection string and a statement, and have the run's check use it as well. Repeating the `PQconnectdb` to `PQfinish` sequence for each connection would bury what each test is about.

`respuesta` returns the first value as a `QString`. When there is none, it returns `<error> ` followed by `PQerrorMessage`. The current check on the run's server prints libpq's message only when `PQstatus` is wrong, and a failed query shows just `<error>`. With the reason inside the returned text, a failed `EXPECT_EQ` shows it without extra streaming. The query runs only on a connection that is `CONNECTION_OK`; otherwise `PQexec` would replace the connection's own reason with a less useful one. `PQresultStatus` and `PQclear` both accept a null result, so the failed connection needs no branch of its own.

A successful answer is not enough, since another PostgreSQL could be behind the port. I identify the server by `SHOW data_directory`: each server here keeps its data in a folder of its own, so comparing the value obtained over TCP with the one obtained through the socket tells whether both ends are the same process. I also ask for `host(inet_server_addr())` and `inet_server_port()`. If the shared server took port 5433, for example, the answer over TCP has to be `127.0.0.1:5433`, whereas over `conninfo()` `inet_server_port()` is null and `IS NULL` gives `t`. That pair shows that the new connection does not quietly fall back to the socket.

The database name gets two checks on the shared server. With no second argument `conninfoTcp` has to lead to `qnf22`, the same database that the socket gives, and with `"postgres"` it has to lead to `postgres`. Under the present lines a string that ignored its `base` argument would pass unnoticed; under the new ones `SELECT current_database()` would answer `qnf22` where `postgres` is expected, and the test would fail.

The test of a server that goes away needs more care. While `srv` lives, its port must lead to it and not to the shared server. Once the scope closes, the obvious check is that nothing answers on the port any more, but that would be unreliable: the port is free again, and another test program running in parallel may start its own server there. So I keep the connection string and the data folder, and expect only that the answer is no longer that folder. A refused connection gives an `<error> ` text, and a newcomer gives a different folder, and both satisfy the check.

For the same reason `respuesta` adds `connect_timeout=30`. If some unrelated program took the port and accepted the connection without speaking PostgreSQL's protocol, libpq would otherwise wait without limit. libpq keeps the last value of a repeated keyword, so appending it is safe whatever the string already holds.

For the run's server I keep the question about `qnf22_plantilla` and its expected `1`, and ask it through both the socket and TCP. The port still comes from the `puerto` file beside the socket. The shared server's `conninfoTcp` can build the TCP string, because it accepts any port. Comparing `data_directory` on both connections then shows that the number in the file serves the loopback as well as the socket's name.

What remains is an assumption: that the superuser is trusted over TCP as it is on the socket. The header describes `conninfoTcp` as `conninfo()` over TCP, and the tests' databases as trusted unless passwords are asked for, so this should hold. If it ever stops holding, these checks should say so, with libpq's own message.

@@ -32,6 +32,22 @@
     return QString::fromLatin1(stat.readAll()).section(") ", 1).left(1) != QLatin1String("Z");
 }
 
+// The first value that the server reached with `conninfo` answers to `sentencia`, on a connection of its
+// own; "<error> " and libpq's reason when there is none.
+QString respuesta(const QString& conninfo, const char* sentencia) {
+    // A port given up may be taken by a program that never answers: the wait has an end.
+    PGconn* pg = PQconnectdb((conninfo + " connect_timeout=30").toLocal8Bit().constData());
+    PGresult* r = PQstatus(pg) == CONNECTION_OK ? PQexec(pg, sentencia) : nullptr;
+    QString valor;
+    if (PQresultStatus(r) == PGRES_TUPLES_OK && PQntuples(r) > 0)
+        valor = QString::fromUtf8(PQgetvalue(r, 0, 0));
+    else
+        valor = "<error> " + QString::fromLocal8Bit(PQerrorMessage(pg));
+    PQclear(r);
+    PQfinish(pg);
+    return valor;
+}
+
 // A process id that no process has any more.
 long pidMuerto() {
     const pid_t hijo = fork();
@@ -50,6 +66,15 @@
     // TCP on the loopback only (the tests of a desk on a network reach it through their own proxy):
     // nothing of the machine's network reaches it.
     EXPECT_EQ(srv.psql("SHOW listen_addresses"), QStringLiteral("127.0.0.1"));
+    // Over TCP, the port that names the socket leads to this same server and to the database asked for.
+    const QString tcp = srv.conninfoTcp(srv.puerto());
+    EXPECT_EQ(respuesta(tcp, "SELECT host(inet_server_addr()) || ':' || inet_server_port()"),
+              QStringLiteral("127.0.0.1:%1").arg(srv.puerto()));
+    EXPECT_EQ(respuesta(srv.conninfo(), "SELECT inet_server_port() IS NULL"), QStringLiteral("t"));
+    EXPECT_EQ(srv.psql("SHOW data_directory"), respuesta(tcp, "SHOW data_directory"));
+    EXPECT_EQ(respuesta(tcp, "SELECT current_database()"), QStringLiteral("qnf22"));
+    EXPECT_EQ(respuesta(srv.conninfoTcp(srv.puerto(), "postgres"), "SELECT current_database()"),
+              QStringLiteral("postgres"));
     EXPECT_TRUE(srv.conninfo().contains("host=" + srv.socket()));
     EXPECT_FALSE(srv.conninfo().contains("password"));
     // A failed statement answers nothing rather than a half output.
@@ -77,6 +102,7 @@
 TEST(ServidorPostgres, StopsAndRemovesItsFolderWhenItGoes) {
     QNF22_REQUIERE_SERVIDOR();
     QString carpeta;
+    QString tcp, datos;
     long pid = 0;
     {
         ServidorPostgres srv;
@@ -85,7 +111,14 @@
         pid = pidDelServidor(carpeta);
         ASSERT_TRUE(procesoVivo(pid));
         EXPECT_NE(carpeta, testsupport::servidorCompartido().socket());
-    }
+        // Its TCP port leads to it, not to the shared server.
+        tcp = srv.conninfoTcp(srv.puerto());
+        datos = respuesta(tcp, "SHOW data_directory");
+        EXPECT_EQ(srv.psql("SHOW data_directory"), datos);
+        EXPECT_NE(testsupport::servidorCompartido().psql("SHOW data_directory"), datos);
+    }
+    // Another program's server may have taken the port since: this one no longer answers on it.
+    EXPECT_NE(respuesta(tcp, "SHOW data_directory"), datos);
     EXPECT_FALSE(QFileInfo::exists(carpeta));
     EXPECT_FALSE(procesoVivo(pid));
 }
@@ -183,17 +216,18 @@
     const long pid = pidDelServidor(carpeta);
     EXPECT_TRUE(procesoVivo(pid));
     {
-        // Its socket is named after the port it took, which it wrote beside it.
+        // Its socket is named after the port it took, which it wrote beside it; it answers on the same
+        // port over TCP.
         QFile puerto(carpeta + "/puerto");
         ASSERT_TRUE(puerto.open(QIODevice::ReadOnly));
-        const QByteArray ci = "host=" + carpeta.toLocal8Bit() + " port=" + puerto.readAll().trimmed() +
+        const int numero = puerto.readAll().trimmed().toInt();
+        const QString local = "host=" + carpeta + " port=" + QString::number(numero) +
                               " dbname=postgres user=postgres";
-        PGconn* pg = PQconnectdb(ci.constData());
-        EXPECT_EQ(PQstatus(pg), CONNECTION_OK) << PQerrorMessage(pg);
-        PGresult* r = PQexec(pg, "SELECT count(*) FROM pg_database WHERE datname = 'qnf22_plantilla'");
-        EXPECT_EQ(QByteArray(PQresultStatus(r) == PGRES_TUPLES_OK ? PQgetvalue(r, 0, 0) : "<error>"), "1");
-        PQclear(r);
-        PQfinish(pg);
+        const QString tcp = testsupport::servidorCompartido().conninfoTcp(numero, "postgres");
+        const char* plantillas = "SELECT count(*) FROM pg_database WHERE datname = 'qnf22_plantilla'";
+        EXPECT_EQ(respuesta(local, plantillas), QStringLiteral("1"));
+        EXPECT_EQ(respuesta(tcp, plantillas), QStringLiteral("1"));
+        EXPECT_EQ(respuesta(tcp, "SHOW data_directory"), respuesta(local, "SHOW data_directory"));
     }
     ServidorPostgres siguiente;
     ASSERT_TRUE(siguiente.disponible()) << siguiente.razon().toStdString();
